The test that proves the file browser is started by its full path changes WINEDLLOVERRIDES for the whole test process. If the decoy folder cannot be entered, it returns early and leaves the changed value behind for whatever runs next. The override should be put back in that case too, the test should still fail, and its body should show the scenario without the save-and-restore details.

The test body currently mixes what it proves with bookkeeping for two process-wide settings. It saves WINEDLLOVERRIDES and the current directory, changes both, calls LocateVoiceFile and then restores both. Between the change and the restore sits ASSERT_TRUE on SetCurrentDirectoryW. A fatal assertion returns from the test function, so when that call fails, neither restoring line runs. The directory has not moved at that point, but the environment variable already carries the appended explorer.exe entry.

Take WINEDLLOVERRIDES set to foo=b beforehand, and a decoy folder that cannot be entered. Under the present lines the test fails and the variable stays at foo=b;explorer.exe=n,b for the rest of the process. With the new lines the test still fails, but the variable is foo=b again. If the variable was unset before, the present lines leave ;explorer.exe=n,b behind, whereas the new ones remove it. When the folder can be entered, both versions make the same calls in the same order and restore both settings before the result is checked.

I move the whole sequence into one function, LocateFrom, which takes the folder and the file name and has a single way out. A class that restores in its destructor would also work and would let the fatal assertion stay. However, it needs members, deleted copy operations and an accessor for whether the folder was entered, all for one call in one test. Moving the assertion above the environment change would be smaller still, but the restore would then depend on nobody adding another assertion in between, and the test body would stay just as crowded.

ASSERT_TRUE cannot be used in a function that returns int, because its failure path is a plain return. So the entry check becomes EXPECT_TRUE inside LocateFrom, and LocateVoiceFile is called only if the folder was entered. Otherwise LocateFrom answers -1, which the existing EXPECT_EQ(0, result) rejects as well. The visible difference is that a failed entry now reports two failures and the test goes on through its Sleep instead of stopping at once. That costs a moment on a run that is already red, and it cannot turn a failure into a pass. The rule for long values also stays: a previous value that does not fit the 512-character buffer is removed, not restored, and the comment saying so moves along with the code.

No new test case is needed, since the existing test is the one user of this code and keeps its expectations. What it must continue to pin down is that LocateVoiceFile answers 0 from within the decoy folder, and that being able to enter that folder is itself checked. Without that second check, a run that never reached the decoy could look like proof that the lookup by name is avoided.

@@ -155,6 +155,26 @@
     CloseHandle(snapshot);
 }
 
+// Calls LocateVoiceFile with folder as the current one, so that a name-only lookup would find the
+// programs there. The current folder and the environment are put back on every outcome; -1 when
+// folder cannot be entered.
+int LocateFrom(const std::wstring &folder, char *name) {
+    wchar_t overrides[512] = {}, previous[MAX_PATH] = {};
+    // Under Wine a program named explorer.exe is otherwise always Wine's own, found or not; the
+    // native-first override is appended to any value already present.
+    const DWORD had = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (std::wstring(overrides) + L";explorer.exe=n,b").c_str());
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    const bool entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    EXPECT_TRUE(entered);
+    const int result = entered ? LocateVoiceFile(name, 1) : -1;
+    SetCurrentDirectoryW(previous);
+    // The old override is put back only when it fit the 512-character buffer; otherwise, or when
+    // it was unset, the variable is removed.
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", had > 0 && had < 512 ? overrides : nullptr);
+    return result;
+}
+
 // A search would take whatever "explorer.exe" lies in the current folder.
 TEST(StandinDll, TheFileBrowserIsStartedByItsFullPath) {
     // The decoy folder holds a copy of FakeBrowser.exe named explorer.exe; that copy creates the
@@ -163,22 +183,8 @@
     CreateDirectoryW(decoy.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW((e2e::BinFolder() + L"FakeBrowser.exe").c_str(), (decoy + L"\\explorer.exe").c_str(), FALSE));
     SetEnvironmentVariableW(L"FAKE_BROWSER_MARK", mark.c_str());
-    // Under Wine a program of that name is otherwise always Wine's own, found or not.
-    wchar_t overrides[512] = {}, previous[MAX_PATH] = {};
-    const DWORD had = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
-    // Appends a native-first override for explorer.exe to any value already present, so under Wine
-    // a lookup by name could pick the decoy.
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (std::wstring(overrides) + L";explorer.exe=n,b").c_str());
-    // Switches into the decoy folder so a name-only lookup would find the copy there; the old
-    // directory is restored right after the call.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(decoy.c_str()));
     char name[100] = "july1.wav";
-    const int result = LocateVoiceFile(name, 1);
-    SetCurrentDirectoryW(previous);
-    // The old override is put back only when it fit the 512-character buffer; otherwise, or when
-    // it was unset, the variable is removed.
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", had > 0 && had < 512 ? overrides : nullptr);
+    const int result = LocateFrom(decoy, name);
     EXPECT_EQ(0, result);
     Sleep(1500);  // long enough for a started program to leave its mark
     // Ends whatever LocateVoiceFile started so it does not hold the test's output open.
